The notes a save leaves on standard error can mislead or leave things out. The backup warning always blames the value replaced, even when it was this command's own changes that could not be kept. "(see below)" can point at nothing, a position clash is labelled as an alias, and clashes past the tenth can hide the only mention of a backup. A stored value that could not be read is replaced silently. Text skips the console's code page and stops at a NUL. Make these notes accurate and complete, since users recover lost changes from them. Keep the wording that is already right.

The notes after a save are the only place where the user learns what happened to changes that lost a merge. `Report` builds one string from the `TSaveReport` and writes it to stderr, with `ClashLine`, `FieldText` and `KeptIn` supplying the parts. Several of those parts say something the report does not support, or drop something it holds. They all serve the same message, so I treat them as one fault.

The most serious one is the warning about a failed backup. It always says that "the value replaced could not be kept as a backup". However, a save can write two backups: `StoredBackup` for the value replaced, and `OwnBackup` for this command's own changes when some of them gave way. `BackupError` is one string for both, so the warning has to work out which backup is missing.

Take a report with one `TheirsDeleted` clash on item 12, `Changed` false, both backup names empty and `BackupError` set to "disk full". The clash line says that another program removed the item and that it "could not be kept (see below)". Below it, the present warning says that the value replaced could not be kept. Nothing was replaced, and the thing that was lost is this command's change. With the new code the warning reads "saved, but this command's changes that gave way could not be kept as a backup: disk full".

To decide this, I treat the own backup as lost when `OwnBackup` is empty and at least one clash is `TheirsDeleted`, because that is the only kind in which this command's side gives way. The replaced value counts as lost when `Changed` is set and `StoredBackup` is empty. If both are lost, the warning names both. If the own backup is not lost, I keep today's sentence exactly. That covers reports from code that sets `BackupError` without any clash, and existing expectations on that text should still hold.

The second problem is the limit of ten clash lines. After the tenth, the note only gives a count. Suppose the first ten clashes are `BothChanged` and the eleventh is `TheirsDeleted`. Each of the ten lines names `StoredBackup`, and then comes "favorites: and 1 more clash(es)". The user never learns that a change of this command gave way, nor that `OwnBackup` exists. The new code keeps the count line and follows it with one more line that says so and names that backup.

The reverse can happen too: ten `TheirsDeleted` clashes come first and a `BothChanged` one is cut, so `StoredBackup` goes unnamed. I handle both directions, and only when no line above has already mentioned the backup for that side. Raising the limit would only move the problem, and printing every clash would defeat the limit's purpose. In the common case, where the lines shown already name the backup concerned, the output does not grow.

`KeptIn` has a smaller fault of the same sort. For any empty backup name it says "could not be kept (see below)", but the warning below is written only when `BackupError` is not empty. With an empty name and no error, the reader is sent to a line that is not there. I pass the report in, so that this case says "is in no backup", while the other two results keep their present text. A save probably seldom produces that combination, but the sentence should not depend on that.

`FieldText` handles `Parent`, `Type` and `Path`, and everything else falls to the default, which prints an alias. `TRecordField` also has `Position`, so a clash on position "003" comes out as `alias "003"`. With its own case it reads "position 3", using the same `GetIntPart` conversion as the group and the type. I have not checked whether the merge reports position clashes today, but `TMergeClash` allows the field, and the wrong label would be hard to recognise as wrong.

Then there is `StoredUnreadable`. When the stored value cannot be read at save time, `SaveToReg` keeps it in a backup and replaces it without merging. `Report` never looks at that flag, so the user would not know that another program's value was set aside. The note should say that the value was replaced, not merged, and where it is kept.

I put that note in `Save` rather than in `Report`. `Save` takes a loaded collection, so an unreadable value found there must have arrived after the load, and the words "another program stored a value meanwhile" are justified. The repair command calls `Report` directly, and there an unreadable value is the expected starting point, so the same sentence would be wrong. `Save` calls `NoteStored` before it writes this note, because a stderr pipe whose reader has gone must not end the process once the change is stored. `Report` calls `NoteStored` again, which only repeats the same setting.

The last part is the writing itself. `std::fputs(note.c_str(), stderr)` sends the records' bytes as they are, whereas the `WriteStdout` overload for text is documented to show them in the console's code page. On Windows an accented alias in a clash line can therefore look garbled, although the same alias is correct in a listing. `fputs` also stops at the first NUL, so a damaged alias containing one would cut off every later note, the backup warning included. A small `WriteNotes` passes the text through `ConsoleText` and writes it by length. Off Windows `ConsoleText` leaves the text as it is, so nothing else differs there.

The comment that describes `Report` currently sits above `NoteStored`, joined to that function's own comment. Since I am adding helpers between the two functions, I move it to the function it describes. The new helpers are `static`, because no other source file needs them, and none of the functions that the commands call changes its signature.

A write failure on stderr stays ignored, as it is now. The favorites are already stored by then, so turning a lost note into a failed command would be the wrong trade.

Tests should build reports by hand and capture stderr. The cases worth pinning are the warning for each lost backup and for both together, an empty backup name without an error, and a position clash. The limit needs eleven clashes in both mixed orders, plus eleven of one kind to show that only the count is added. A clash value with an embedded NUL should still be followed by the later lines. The unreadable value needs a store that is damaged between `Load` and `Save`.

@@ -128,6 +128,8 @@
     switch (field) {
     case TRecordField::Parent:
         return "group " + std::to_string(GetIntPart(value, 0, '|'));
+    case TRecordField::Position:
+        return "position " + std::to_string(GetIntPart(value, 0, '|'));
     case TRecordField::Type:
         return "type " + std::to_string(GetIntPart(value, 0, '|'));
     case TRecordField::Path:
@@ -137,8 +139,18 @@
     }
 }
 
-std::string KeptIn(const std::string& backup) {
-    return backup.empty() ? "could not be kept (see below)" : "is kept in " + backup;
+// Where something that gave way is now. "(see below)" points at the warning that ends the
+// notes, so it is said only when there is one.
+std::string KeptIn(const std::string& backup, const TSaveReport& report) {
+    if (!backup.empty())
+        return "is kept in " + backup;
+    return report.BackupError.empty() ? "is in no backup" : "could not be kept (see below)";
+}
+
+// Whether this command's side gave way in the clash: what it had is in OwnBackup then. In
+// every other clash the other program's side gave way, and StoredBackup has it.
+static bool OwnGaveWay(const TMergeClash& clash) {
+    return clash.Kind == TMergeClash::TheirsDeleted;
 }
 
 // One line on a clash between this command's changes and another program's.
@@ -148,20 +160,67 @@
     case TMergeClash::BothChanged:
         return item + "took this command's " + FieldText(clash.Field, clash.Taken) +
                "; the other program's " + FieldText(clash.Field, clash.Other) + " " +
-               KeptIn(report.StoredBackup);
+               KeptIn(report.StoredBackup, report);
     case TMergeClash::MineDeleted:
         return item + "removed, though another program had changed it meanwhile; its changed "
                       "record " +
-               KeptIn(report.StoredBackup);
+               KeptIn(report.StoredBackup, report);
     case TMergeClash::TheirsDeleted:
         break;
     }
     return item + "another program removed it meanwhile, so this command's change gave way; it " +
-           KeptIn(report.OwnBackup);
-}
-
-// Tells on standard error what the user should know about a save that succeeded: that it
-// merged with changes stored meanwhile, each clash, a backup that could not be kept.
+           KeptIn(report.OwnBackup, report);
+}
+
+// What stands for the clashes after the first `shown`: how many there are and, for a side
+// that gave way in them but in none of the clashes shown, where its version is. Without that
+// the backup would go unnamed.
+static std::string CutClashNotes(const TSaveReport& report, std::size_t shown) {
+    const std::vector<TMergeClash>& clashes = report.Clashes;
+    if (clashes.size() <= shown)
+        return {};
+    const auto cut = clashes.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string note =
+        "favorites: and " + std::to_string(clashes.size() - shown) + " more clash(es)\n";
+    if (std::none_of(clashes.begin(), cut, OwnGaveWay) &&
+        std::any_of(cut, clashes.end(), OwnGaveWay))
+        note += "favorites: in some of them this command's change gave way; its version " +
+                KeptIn(report.OwnBackup, report) + "\n";
+    if (std::all_of(clashes.begin(), cut, OwnGaveWay) &&
+        !std::all_of(cut, clashes.end(), OwnGaveWay))
+        note += "favorites: in some of them the other program's change gave way; its version " +
+                KeptIn(report.StoredBackup, report) + "\n";
+    return note;
+}
+
+// The warning about a backup that could not be written, naming what is lost by it: the value
+// replaced, this command's changes that gave way, or both. Empty when no backup failed.
+static std::string BackupWarning(const TSaveReport& report) {
+    if (report.BackupError.empty())
+        return {};
+    const bool ownLost =
+        report.OwnBackup.empty() &&
+        std::any_of(report.Clashes.begin(), report.Clashes.end(), OwnGaveWay);
+    const bool replacedLost = !ownLost || (report.Changed && report.StoredBackup.empty());
+    std::string lost;
+    if (replacedLost)
+        lost = "the value replaced";
+    if (ownLost) {
+        if (replacedLost)
+            lost += " and ";
+        lost += "this command's changes that gave way";
+    }
+    return "favorites: warning: saved, but " + lost + " could not be kept as a backup: " +
+           report.BackupError + "\n";
+}
+
+// Notes go to standard error as text goes to standard output: in the console's code page.
+// They are written by length, so that a NUL in a damaged record does not cut off the rest.
+static void WriteNotes(std::string_view notes) {
+    const std::string shown = ConsoleText(notes);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
 // The command's change is stored: a reader of its confirmation that has gone is reported,
 // not fatal, from now on.
 void NoteStored() {
@@ -169,6 +228,8 @@
     ReportBrokenPipes();
 }
 
+// Tells on standard error what the user should know about a save that succeeded: that it
+// merged with changes stored meanwhile, the clashes, a backup that could not be kept.
 void Report(const TSaveReport& report) {
     NoteStored();
     constexpr std::size_t ClashesShown = 10;
@@ -179,19 +240,22 @@
         note += "favorites: merged with changes another program stored meanwhile\n";
     for (std::size_t i = 0; i < report.Clashes.size() && i < ClashesShown; ++i)
         note += ClashLine(report.Clashes[i], report) + "\n";
-    if (report.Clashes.size() > ClashesShown)
-        note += "favorites: and " + std::to_string(report.Clashes.size() - ClashesShown) +
-                " more clash(es)\n";
-    if (!report.BackupError.empty())
-        note += "favorites: warning: saved, but the value replaced could not be kept as a "
-                "backup: " +
-                report.BackupError + "\n";
-    std::fputs(note.c_str(), stderr);
+    note += CutClashNotes(report, ClashesShown);
+    note += BackupWarning(report); // last: "(see below)" points here
+    WriteNotes(note);
 }
 
 // Saves a loaded collection; every command that changes the favorites saves through here.
 TSaveReport Save(TFavoriteItems& items) {
     TSaveReport report = items.SaveToReg();
+    // Told here and not in Report: the collection was loaded, so a value that cannot be read
+    // came from another program since. A repair, which reports too, starts from such a value.
+    if (report.StoredUnreadable) {
+        NoteStored(); // before anything is written: the reader of the notes may have gone
+        WriteNotes("favorites: another program stored a value meanwhile that cannot be read; it "
+                   "was replaced, not merged, and " +
+                   KeptIn(report.StoredBackup, report) + "\n");
+    }
     Report(report);
     return report;
 }
